Two advert pacing checks that expect no advert can pass without testing anything. The stale app-open case accepts that no advert was ever loaded, and the early-close check never confirms that the timed panel had opened. Make both fail when their starting condition is missing. Also cover an app-open advert that is three hours old, which must still show on resume, so that the age limit is tested from both sides.

Both weak checks assert an absence, and an absence has more than one cause. In the app-open loop, the guard after the load is `appOpen->IsAdAvailable() || c.hoursLater > 0`. For the case "loaded five hours ago", `hoursLater` is 5, so the guard is true whatever `IsAdAvailable()` returns. That is the case that most needs the guard, because it expects `shown` to be 0, and a controller holding no advert also shows 0. The early close of the timed panel has the same flaw: after `runFor(3)` the test calls `SetActive(false)` and expects no `ShowInterstitialAd`, but nothing there establishes that the panel was open.

Suppose the load in the five-hour case returns no advert. Under the present lines the guard evaluates false || true, the count does not move, 0 equals 0 and the case passes without ever involving expiry. With a plain `ASSERT_TRUE(appOpen->IsAdAvailable())`, the same run stops at that case and prints its name. The guard runs before the clock moves, so the advert is only seconds old at that point and there is no reason to exempt the stale case.

Checking availability before the clock moves is only half of it. I also want to know that the advance is what makes the advert unusable, so each case gets an `available` value that is compared with `IsAdAvailable()` right after `engine::Clock::advance`. The controller's `kLifetime` is four hours, so five hours must give false. Adding a three-hour case, which must give true and one show, rules out a controller that rejects an advert after any jump of the clock. For the interstitial case `available` is true while `shown` is 0, which makes it clear that the player's return from our own advert is the reason nothing appears. I could derive the expected availability from `kLifetime`, but then a changed lifetime could slip through unnoticed. Literal values in the table keep the expectation independent, and the case names already state the hours.

The new case goes directly after "fresh", so it loads following a shown advert, just as the interstitial case does today, and the interstitial case still follows a shown advert too. The `before` count is taken separately for each case, so an extra show does not disturb the later ones. The one thing I still have to check is that `IsAdAvailable()` does not depend on `AdShowing`; it probably looks only at the held advert and its expiry time. The comment beside the clock advance mentions only five hours, so it has to cover three as well.

For the panel, an `ASSERT_TRUE(panel->activeSelf())` before the early close is enough. The rating preference is 5 and the countdown goes from 12 to about 9, so the timer should have opened the panel by then. If it has not, `SetActive(false)` changes nothing and the missing advert says nothing about early closing. Opening the panel by hand instead would hide that failure, so I prefer to assert the state the timer leaves.

@@ -83,6 +83,9 @@
   Prefs::SetInt("RateUsStatus", 5);
   timer->myFloat = 12;
   runFor(3);
+  // Switching off a panel that never opened would show no advert either, so the check below means
+  // something only if the timer has opened it by now.
+  ASSERT_TRUE(panel->activeSelf());
   panel->SetActive(false);  // closed early: no advert, the countdown runs on
   EXPECT_EQ(ads->count("ShowInterstitialAd"), 0);
   EXPECT_GT(timer->myFloat, 0);
@@ -256,20 +259,28 @@
     const char* name;
     bool ownAdvert;
     int hoursLater;
+    bool available;  // once the clock has moved on by hoursLater
     int shown;
   };
-  for (Case c : {Case{"fresh", false, 0, 1}, Case{"back from our interstitial", true, 0, 0},
-                 Case{"loaded five hours ago", false, 5, 0}}) {
+  // Three and five hours lie on either side of the four hours for which a loaded advert may be
+  // used.
+  for (Case c : {Case{"fresh", false, 0, true, 1},
+                 Case{"loaded three hours ago", false, 3, true, 1},
+                 Case{"back from our interstitial", true, 0, true, 0},
+                 Case{"loaded five hours ago", false, 5, false, 0}}) {
     appOpen->LoadAppOpenAd();
     runFor(3);
-    ASSERT_TRUE(appOpen->IsAdAvailable() || c.hoursLater > 0) << c.name;
+    // Every case starts with a usable advert, the stale one included: with none loaded, nothing
+    // would be shown whatever its age.
+    ASSERT_TRUE(appOpen->IsAdAvailable()) << c.name;
     // The SDK log is not cleared between these cases, so each one compares against its own
     // starting count.
     const int before = Sdks::get().count("admob show app-open");
     appOpen->AdShowing = c.ownAdvert;
-    // Advancing the clock after the load ages the advert already held; five hours make it too old
-    // to show.
+    // Advancing the clock after the load ages the advert already held; three hours leave it
+    // usable, five make it too old to show.
     engine::Clock::advance(std::chrono::hours(c.hoursLater));
+    EXPECT_EQ(appOpen->IsAdAvailable(), c.available) << c.name;
     engine::Application::Pause(true);
     engine::Application::Pause(false);
     EXPECT_EQ(Sdks::get().count("admob show app-open") - before, c.shown) << c.name;
